The hostile-input table promises that nothing hangs and that files stay as they were, but it checks this only in part. A command that waits on a FIFO blocks the test run with no hint of the row. Only rows that name a file compare it afterwards, and leftovers are looked for under one name, once, at the end. Each row should end within a bounded time or be named on stderr, and should prove that a success adds just its picture and a failure changes nothing in the folder. Also cover settings that link to a FIFO, and a new output on a disk that fills.

The comment at the top of the test makes three promises: each input gives its exit code and its one line, nothing hangs, and the file it names stays as it was. The first promise is checked for every row. The other two are only partly backed by the loop, and I want the loop to carry them in full.

I start with hanging. The loop calls `run(c.args, errors)` directly, and nothing around that call limits its time. If a regression makes the command open a FIFO for reading in the ordinary blocking way, the call never returns and the test program sits there. Whatever runs the tests may kill it eventually, but the output then does not say which row was at fault, because messages carrying `c.what` are printed only after the call returns.

The second gap is the unchanged-file check. It depends on the optional `keeps` column, and several rows leave it empty. For "settings that are a folder", `keeps` is null, so `before` is an empty `QByteArray` and the block under `if (c.keeps)` is skipped. If the command put something into `folder.ini`, or replaced the link `device.ini` by a regular file, the row would still pass.

Leftovers have the same weakness. `replaceFile` is documented to write a new file beside the target and rename it over the old one, so a failed write can plausibly leave that new file behind. The present check runs once after the loop, and its filter accepts only names containing ".kept.png". A stray `.out.png.tmp` would go unnoticed, and even a stray file for `kept.png` would not be tied to a row.

Filling in `keeps` for more rows would be the smallest step, but it leaves the check dependent on whoever writes the next row. It also cannot express that nothing new appears. I prefer to describe the whole temporary folder before and after each command and compare the two descriptions. The column then has no purpose, and a new row gets the check without asking for it.

The description has to be safe for the odd entries in that folder. Reading a FIFO blocks and reading through the link to /dev/zero never ends, so links are tested first and recorded by their target, folders by the names inside them, and FIFOs as the word "FIFO". Only what remains is read as a file. The listing needs `QDir::System` and `QDir::Hidden` besides `QDir::AllEntries`, because Qt otherwise omits FIFOs, broken links and dot files. A prefix such as "file with " keeps an empty file distinct from a missing one, for which `QMap::value` gives an empty `QByteArray`.

I compare the two maps into a list of names rather than handing them to `EXPECT_EQ`. One of the files is 5 MiB of newlines, and a failure that printed it would be unreadable. With names, a failure reads as the row's text and the entries that differ, appeared or vanished.

The expectation then becomes one statement for every row. `out` is removed before the first description is taken, so exit code 0 must change exactly `out.png`, and any other code must change nothing. This also covers the row for settings with a byte order mark. That row succeeds with a notice and therefore never reaches the reference comparison; until now nothing showed that it wrote a picture at all. I do not compare its pixels, because these lines do not establish that they match the reference.

Take a failed export to `kept.png` under the 100-byte limit as an example. Today the row compares the bytes of `kept.png`, and the filter after the loop looks for a leftover. With the new lines both descriptions hold "file with a valid picture" for `kept.png`, and a leftover beside it would show up as an extra name in that very row. So the comparison of kept files, the check that a FIFO is still a FIFO and the final filter are all contained in the new comparison, and removing them loses nothing.

For the time limit I use `alarm` with a SIGALRM handler. A worker thread with a timed wait could also detect the hang, but it could not cancel a blocked `open`, so it would have to end the process as well, with more machinery. The handler writes a text prepared in advance and calls `_exit`, since little else is safe inside a signal handler. For a blocked FIFO row it writes "settings that are a FIFO: no answer within 60 seconds" and ends the program with status 1, where today the run simply stalls.

Ending the process is harsh: later rows do not run and the temporary folder is left behind. I accept that, because a command stuck in a system call cannot be abandoned cleanly from within the same process. Sixty seconds is meant to be far beyond what one export needs, even on a slow or instrumented build. One limit remains: in the rows with the 100-byte file size limit, the report itself can be lost if stderr goes to a file that is already longer than that. The program still ends.

The guard is created at the top of the loop body, so it also covers the descriptions and the reference export. Its destructor cancels the alarm and restores the previous handler, and this happens on the early return of the `ASSERT_EQ` too. The second description must be taken before the reference export, since that export creates `reference.png` in the same folder and would otherwise count as a change by the row.

Two rows follow naturally from the stronger checks. A link to `fifo.ini` should be refused with the FIFO message: `device.ini` is already a link to /dev/zero and is reported as a device, so the command evidently judges the target and not the link. The other is an output that does not exist yet on a disk that fills. It goes through the same replacement as the existing row, so I expect the same message and exit code 1, and the folder comparison shows that neither a partial `out.png` nor a temporary file remains.

The comments need to follow. The note on the size limit speaks of a single row and must now mention two, and the one on the byte order mark row says only the code and message are checked, which stops being true. What the test should pin down afterwards is simple: for each row, the code, the line on stderr, and the exact set of folder entries the command touched, all within the time limit.

@@ -1,6 +1,7 @@
 // Every kind of hostile or odd input the command line meets, in one table: what each
-// must give (exit code, the reason in its one line on stderr), that nothing hangs, and
-// that the file it names stays as it was.
+// must give (exit code, the reason in its one line on stderr), that nothing hangs (a row
+// that does ends the test program under its name), and that the folder stays as it was:
+// a success adds its picture, a failure changes nothing.
 #include "document/SettingsFile.h"
 #include "output/ExportCommand.h"
 #include "platform/Clock.h"
@@ -9,12 +10,18 @@
 #include "support/ScriptedUserInteraction.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <string>
+
+#include <unistd.h>
 
 namespace orvane {
 namespace {
@@ -26,6 +33,39 @@
 class NoPrompt final : public FilePasswordPrompt {
 public:
     bool ask(const QString &, const QString &) override { return false; }
+};
+
+// Ends the test program with a line that names the row when the row is not done in time: a
+// command that waits on a FIFO never returns, so no check after it could report the hang.
+class HangGuard {
+public:
+    explicit HangGuard(const char *what)
+    {
+        s_report = std::string(what) + ": no answer within " + std::to_string(kSeconds) + " seconds\n";
+        m_previousHandler = std::signal(SIGALRM, report);
+        ::alarm(kSeconds);
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+    ~HangGuard()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, m_previousHandler);
+    }
+
+private:
+    // Far more than one export takes, even on a slow machine.
+    static constexpr unsigned kSeconds = 60;
+
+    // Runs as a signal handler: it only writes the text made beforehand and leaves.
+    static void report(int)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, s_report.data(), s_report.size());
+        ::_exit(1);
+    }
+
+    static inline std::string s_report;
+    void (*m_previousHandler)(int);
 };
 
 // The fixture saves two settings files before each test, and run() captures stderr for each call.
@@ -48,6 +88,48 @@
         ASSERT_TRUE(SaveSettingsFile(doc, path(QStringLiteral("plain.ini")), context));
         doc.General.StampPass = PasswordCodec(1000).Protect(QStringLiteral("s3cret")).value();
         ASSERT_TRUE(SaveSettingsFile(doc, path(QStringLiteral("locked.ini")), context));
+    }
+
+    // The names in a folder, with hidden files, FIFOs and broken links.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What stands under a name. Links are not followed and FIFOs not read: a device would give
+    // bytes without end, and a FIFO would block.
+    static QByteArray describe(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget().toUtf8();
+        if (info.isDir())
+            return "folder with " + namesIn(file).join(QLatin1Char(' ')).toUtf8();
+        if (test::isFifo(file))
+            return "FIFO";
+        return "file with " + fileBytes(file);
+    }
+
+    // Everything in the test's folder, by name.
+    QMap<QString, QByteArray> entries() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = namesIn(dir.path());
+        for (const QString &name : names)
+            found.insert(name, describe(path(name)));
+        return found;
+    }
+
+    // The names that differ, appeared or vanished; only names, as the contents can be megabytes.
+    static QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList changed;
+        const QStringList names = before.keys() + after.keys();
+        for (const QString &name : names) {
+            if (before.value(name) != after.value(name) && !changed.contains(name))
+                changed.append(name);
+        }
+        return changed;
     }
 
     // The first element of args becomes the output path, because "--export" is placed in front of
@@ -85,6 +167,7 @@
     ASSERT_TRUE(test::makeFifo(path(QStringLiteral("fifo.txt"))));
     // A link to /dev/zero, a device that yields endless zero bytes.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("device.ini"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("fifo.ini")), path(QStringLiteral("fifolink.ini"))));
     test::makeLinkLoop(d, QStringLiteral("loop.ini"));
     ASSERT_TRUE(storeBytes(path(QStringLiteral("bare.txt")), "s3cret"));
     ASSERT_TRUE(storeBytes(path(QStringLiteral("crlf.txt")), "s3cret\r\nnext line"));
@@ -109,9 +192,8 @@
         QStringList args;
         int code;
         const char *says;           // in the one line on stderr; nothing for success
-        const char *keeps = nullptr;   // a file that must stay as it was
-        // Left unlimited by default; only the "disk that fills" row sets 100 bytes, so its write
-        // fails partway.
+        // Left unlimited by default; only the two "disk that fills" rows set 100 bytes, so their
+        // writes fail partway.
         rlim_t fileSizeLimit = RLIM_INFINITY;
     } cases[] = {
         {"settings with CR line ends", settings("cr.ini"), 0, nullptr},
@@ -119,7 +201,8 @@
         {"settings over 4 MB", settings("huge.ini"), 1, "ﾌｧｲﾙが大きすぎます (上限 4 MB)。"},
         {"settings in UTF-16", settings("utf16.ini"), 1, "UTF-16 のﾌｧｲﾙです。"},
         {"settings that are a folder", settings("folder.ini"), 1, "ﾌｫﾙﾀﾞです。"},
-        {"settings that are a FIFO", settings("fifo.ini"), 1, "名前付きﾊﾟｲﾌﾟ (FIFO) です。", "fifo.ini"},
+        {"settings that are a FIFO", settings("fifo.ini"), 1, "名前付きﾊﾟｲﾌﾟ (FIFO) です。"},
+        {"settings that are a link to a FIFO", settings("fifolink.ini"), 1, "名前付きﾊﾟｲﾌﾟ (FIFO) です。"},
         {"settings that are a device", settings("device.ini"), 1, "ﾃﾞﾊﾞｲｽです。"},
         {"settings in a link loop", settings("loop.ini"), 1, "ｼﾝﾎﾞﾘｯｸﾘﾝｸが循環しています。"},
         {"settings missing", settings("absent.ini"), 1, "there is no such file"},
@@ -130,23 +213,23 @@
          {out, QStringLiteral("--password-file=/dev/zero"), path(QStringLiteral("plain.ini"))}, 1, "ﾃﾞﾊﾞｲｽです。"},
         {"a password file that is a FIFO, for settings without a password",
          {out, QStringLiteral("--password-file"), path(QStringLiteral("fifo.txt")), path(QStringLiteral("plain.ini"))},
-         1, "名前付きﾊﾟｲﾌﾟ (FIFO) です。", "fifo.txt"},
+         1, "名前付きﾊﾟｲﾌﾟ (FIFO) です。"},
         {"a clip picture that is a FIFO",
          {out, QStringLiteral("--kind=clip"), QStringLiteral("--picture"), path(QStringLiteral("fifo.png"))}, 1,
-         "名前付きﾊﾟｲﾌﾟ (FIFO) です。", "fifo.png"},
+         "名前付きﾊﾟｲﾌﾟ (FIFO) です。"},
         {"a clip picture that is no picture",
          {out, QStringLiteral("--kind=clip"), QStringLiteral("--picture"), path(QStringLiteral("kept.png"))}, 1,
-         "BMP、PNG、JPEG、EMF、WMF のどれでもありません", "kept.png"},
-        {"an output that is a FIFO", output("fifo.png"), 1, "名前付きﾊﾟｲﾌﾟ (FIFO) です。", "fifo.png"},
+         "BMP、PNG、JPEG、EMF、WMF のどれでもありません"},
+        {"an output that is a FIFO", output("fifo.png"), 1, "名前付きﾊﾟｲﾌﾟ (FIFO) です。"},
         {"an output that is a folder", output("folder.png"), 1, "ﾌｫﾙﾀﾞです。"},
-        {"an output on a disk that fills", output("kept.png"), 1, "ﾌｧｲﾙｻｲｽﾞの上限を超えます。", "kept.png", 100},
+        {"an output on a disk that fills", output("kept.png"), 1, "ﾌｧｲﾙｻｲｽﾞの上限を超えます。", 100},
+        {"a new output on a disk that fills", output("out.png"), 1, "ﾌｧｲﾙｻｲｽﾞの上限を超えます。", 100},
     };
     for (const auto &c : cases) {
-        // FIFOs are never read for a before-and-after comparison, because reading one would block;
-        // they are only checked to still be FIFOs.
-        const bool fifo = c.keeps && test::isFifo(path(QString::fromLatin1(c.keeps)));
-        const QByteArray before = c.keeps && !fifo ? fileBytes(path(QString::fromLatin1(c.keeps))) : QByteArray();
+        // Covers the whole row, the reference export included.
+        const HangGuard guard(c.what);
         QFile::remove(out);
+        const QMap<QString, QByteArray> before = entries();
         QString errors;
         int code = 0;
         {
@@ -155,9 +238,15 @@
             const test::FileSizeLimit limit(c.fileSizeLimit);
             code = run(c.args, errors);
         }
+        // Taken before the reference export below, which adds a file of its own.
+        const QStringList changed = changes(before, entries());
         EXPECT_EQ(code, c.code) << c.what << ": " << errors.toStdString();
+        // A success adds its picture and touches nothing else. A failure leaves no trace: no
+        // partial picture, no temporary file, and every input and earlier output as it was.
+        const QStringList expected = c.code == 0 ? QStringList{QStringLiteral("out.png")} : QStringList();
+        EXPECT_EQ(changed, expected) << c.what;
         // Only rows with no message compare their picture to the reference. The BOM row exits 0
-        // yet expects a line on stderr, so only its code and message are checked.
+        // yet expects a line on stderr, so its picture is only known to have been written.
         if (c.says) {
             EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << c.what << ": " << errors.toStdString();
             EXPECT_TRUE(errors.contains(QString::fromUtf8(c.says))) << c.what << ": " << errors.toStdString();
@@ -171,17 +260,7 @@
             ASSERT_EQ(run({reference, path(QStringLiteral("plain.ini"))}, unused), 0);
             EXPECT_EQ(fileBytes(out), fileBytes(reference)) << c.what;
         }
-        if (c.keeps) {
-            const QString kept = path(QString::fromLatin1(c.keeps));
-            EXPECT_EQ(test::isFifo(kept), fifo) << c.what;
-            if (!fifo) {
-                EXPECT_EQ(fileBytes(kept), before) << c.what;
-            }
-        }
-    }
-    // After every row has run, no file whose name contains ".kept.png" may remain in the folder,
-    // hidden files included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QLatin1String(".kept.png")), QStringList());
+    }
 }
 
 } // namespace
